The drift of the VFO at one coarse setting is summed in two places: once in `DriftAt` and again inside `AnalyseDrift`. The tank sensitivities are also matched to their parts by their position in a list. If someone changes one sum or reorders `Part`, the report and the compensation can disagree without any compile error.

Please make the drift at a setting come from a single calculation that both functions share, and tie each sensitivity to its part by name. This is a restructuring only: the public functions keep their signatures and every figure they return stays the same.

The drift at one coarse setting is simple arithmetic: the relative sensitivity of a part, times the frequency, times 1e-6, times the part's coefficient. Today `HzPerPpm` does only the first part of this and returns an array of Hz per ppm. Whoever calls it must finish the job by multiplying by `settings.Tc(p)` and adding up. `DriftAt` does that in its own loop, and `AnalyseDrift` does it again in a longer loop that builds three totals at once.

The duplication matters because the two sums meet again in the compensation. `CompensateWithPair` predicts the drift as the drift handed to it plus a change, and it works out that change as a difference of two `DriftAt` results. The drift handed to it is `midBandHzPerC`, which comes from the loop in `AnalyseDrift`. If the two sums ever differed, for instance because a correction went into only one of them, the prediction would mix two models and still look plausible.

The second weak point is how `Sensitivities` fills its result. It returns a braced list of nine doubles, and the comment above it warns that this order and the order of `Part` must change together. Nothing enforces that. All nine members have the same type, so exchanging two enumerators in `Part` still compiles, and two parts then silently take each other's sensitivity. A new enumerator in the middle, with `PartCount` raised to match, would shift the later parts and leave the last one at zero.

I start with a small helper, `PartIndex`, so that the cast from `Part` to an array index is written once. `Sensitivities` then starts from a zeroed array and stores `t.fine` under `Part::D9`, `t.c39` under `Part::C39` and so on. The order of those assignments no longer means anything, and the warning in the comment can go. The result is still an array indexed by the integer value of `Part`, so code that indexes it with its own cast, as the tolerance analysis probably does, keeps working.

I considered keeping the braced list and guarding it with a `static_assert` on the enumerator values. That would catch a reordering, but it would state the order a second time instead of removing the dependence on it. Named assignments say directly what belongs where, and a reader can check each line without counting positions.

For the drift itself I replace `HzPerPpm` with `SettingDriftAt`, which also takes the settings and returns a `SettingDrift`: the contribution of each part in Hz/degC, plus their total. `DriftAt` becomes a request for that total. `AnalyseDrift` asks for the whole structure at the low and the high end, because the report needs the figures of the individual parts there.

At mid-band `AnalyseDrift` only needs a total, since the list of parts carries only the two ends. I therefore set `midBandHzPerC` by calling `DriftAt` with `midCoarse`, rather than keeping a third structure whose part figures nobody reads. This is the same function that the compensation uses for the present drift. The request carries the coarse value as a float, and widening that float to double is exact, so both calls work at the same setting.

An alternative is to leave `HzPerPpm` alone and have `AnalyseDrift` call `DriftAt` for all three totals. That would remove the second sum with less code, but the multiplication by the coefficient would remain in the part loop, and each end would be evaluated twice: once for its parts and once for its total. Returning the parts and the total together avoids both problems.

Take the figures that the comment in the calculation uses: a VFO at 5 MHz and a part with a sensitivity of -0.5. The scale is 5 Hz per ppm, so this part gives -2.5 Hz per ppm. With L7 at its default coefficient of 20 ppm/degC and every other coefficient at 0, the present code gives -50 Hz/degC for L7 and a total of -50 Hz/degC from either loop. The new code forms the same product -0.5 * 5 * 20 once, stores it under L7, adds it to the total, and also gives -50 Hz/degC for both.

Now suppose that C37 has a sensitivity of -0.2 at that setting and a coefficient of -150. Its contribution is -1 Hz per ppm times -150, which is +150 Hz/degC, and the total becomes +100 Hz/degC, both before and after. The difference shows only when `Part` changes. If C39 and C37 exchanged places in the enum, the present list would give C37 the sensitivity of C39, and the total would be wrong unless the two sensitivities happened to be equal. With named assignments C37 keeps -0.2 and the total stays at +100.

I want the results to be identical to the last digit, not merely close, because tests and report texts probably compare them exactly. The order of operations therefore stays: the frequency is multiplied by 1e-6 first, the sensitivity by that scale next, and the coefficient comes last. The total starts at 0 and adds the contributions in `AllParts` order, as both present loops do. The frequency still comes from `VfoAt`, so I do not change its precision here, although the sensitivities are calculated in double.

A few details need care. A part with a coefficient of 0 still has to appear in the analysis, so the loop in `AnalyseDrift` keeps adding one `PartDrift` for each entry of `AllParts`, in that order, before the ranking by the larger end. `midCoarse` is still narrowed to float once, and the comment on it should now speak of the mid-band drift instead of the sensitivities. The opening comment of the source should say where the shared calculation sits, and `std::size_t` deserves its own `<cstddef>` include, now that a helper returns it.

The existing drift tests should pass as they stand, since no signature and no figure changes. A useful additional test would check that `totalLowHzPerC` equals `DriftAt` at the larger coarse value, that `totalHighHzPerC` equals it at the smaller one, and that `midBandHzPerC` equals it at the float mid-band value, all by exact equality and with several coefficients that are not 0. A second test could give one part at a time a coefficient and check that the drift agrees in sign and size with the frequency change after `ScalePart` on that part. That would pin each sensitivity to its own part, which is the property that the old list left to a comment.

@@ -1,15 +1,17 @@
 /*
  * Works out how the VFO's frequency moves with temperature, part by part. The tank's relative
  * sensitivities are scaled by the frequency and by 1e-6, which gives Hz/degC per ppm/degC; each
- * part's figure is then multiplied by its coefficient from the settings. AnalyseDrift does this at
- * both ends of C38's range and at the mid-band coarse capacitance, and sorts the parts by their
- * larger end. It then hands the mid-band total to CompensateWithPair when a value series is given.
+ * part's figure is then multiplied by its coefficient from the settings. SettingDriftAt does this
+ * for one coarse setting, and DriftAt gives its total. AnalyseDrift takes both ends of C38's range
+ * and the mid-band coarse capacitance, and sorts the parts by their larger end. It then hands the
+ * mid-band total to CompensateWithPair when a value series is given.
  * D9 stays at its nominal capacitance throughout.
  */
 #include "analysis/Drift.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/Bisection.h"
 #include "analysis/ReportText.h"
@@ -19,6 +21,11 @@
 namespace calbrine {
 
 namespace {
+
+// Where a part's figure stands in an array indexed by Part.
+constexpr std::size_t PartIndex(Part p) {
+    return static_cast<std::size_t>(p);
+}
 
 // The coarse value goes in as float here, while VfoAtCoarse keeps the whole tank in double.
 double VfoAt(const DesignRecord& design, double ccoarse) {
@@ -34,38 +41,54 @@
     return lowFrequency == maxIsLarger ? d.CcoarseMax : d.CcoarseMin;
 }
 
-// Drift of the VFO (Hz/degC) per ppm/degC of each part at one coarse setting.
-std::array<double, PartCount> HzPerPpm(const DesignRecord& design, double ccoarse) {
+// The VFO's drift at one coarse setting, in Hz/degC: what each part adds to it, and the sum.
+struct SettingDrift {
+    std::array<double, PartCount> parts{};  // indexed by Part
+    double total = 0;
+
+    double Of(Part p) const { return parts[PartIndex(p)]; }
+};
+
+// The one calculation of drift behind DriftAt and AnalyseDrift, D9 at its nominal capacitance.
+SettingDrift SettingDriftAt(const DesignRecord& design, const PartSettings& settings,
+                            double ccoarse) {
     // f times d(ln f)/d(ln x) is Hz per unit relative change, so 1e-6 makes it Hz per ppm. For
     // example, at 5 MHz a sensitivity of -0.5 gives -2.5 Hz per ppm, and a +100 ppm/degC part then
     // adds -250 Hz/degC.
     const double f = VfoAt(design, ccoarse);
-    std::array<double, PartCount> s =
-        Sensitivities(design, NominalFineCapacitance(design), ccoarse);
-    for (double& v : s) {
-        v *= f * 1e-6;
+    const double scale = f * 1e-6;
+    const auto sensitivity = Sensitivities(design, NominalFineCapacitance(design), ccoarse);
+    SettingDrift drift;
+    for (Part p : AllParts) {
+        const double hzPerPpm = sensitivity[PartIndex(p)] * scale;
+        const double hzPerC = hzPerPpm * settings.Tc(p);
+        drift.parts[PartIndex(p)] = hzPerC;
+        drift.total += hzPerC;
     }
-    return s;
+    return drift;
 }
 
 }  // namespace
 
-// Callers index the result by the Part's integer value, so this order and Part's order must change
-// together.
+// Callers index the result by the Part's integer value, so each figure is stored under its part.
 std::array<double, PartCount> Sensitivities(const DesignRecord& d, double cfine, double ccoarse) {
     const TankSensitivities<double> t = Tank<double>(d).Sensitivities(cfine, ccoarse);
-    return {t.fine, t.c39, t.c37, t.coarse, t.c90,
-            t.c15,  t.c34, t.c35, t.l7};  // as Part orders them
+    std::array<double, PartCount> s{};
+    s[PartIndex(Part::D9)] = t.fine;
+    s[PartIndex(Part::C39)] = t.c39;
+    s[PartIndex(Part::C37)] = t.c37;
+    s[PartIndex(Part::C38)] = t.coarse;
+    s[PartIndex(Part::C90)] = t.c90;
+    s[PartIndex(Part::C15)] = t.c15;
+    s[PartIndex(Part::C34)] = t.c34;
+    s[PartIndex(Part::C35)] = t.c35;
+    s[PartIndex(Part::L7)] = t.l7;
+    return s;
 }
 
 // Each part's Hz per ppm times its ppm/degC, summed over every part in AllParts.
 double DriftAt(const DesignRecord& design, const PartSettings& settings, double ccoarse) {
-    const auto perPpm = HzPerPpm(design, ccoarse);
-    double total = 0;
-    for (Part p : AllParts) {
-        total += perPpm[static_cast<std::size_t>(p)] * settings.Tc(p);
-    }
-    return total;
+    return SettingDriftAt(design, settings, ccoarse).total;
 }
 
 double VfoAtCoarse(const DesignRecord& design, double ccoarse) {
@@ -84,20 +107,18 @@
 
 DriftAnalysis AnalyseDrift(const DesignRecord& design, const PartSettings& settings,
                            Part compensated, const ValueSeries* series) {
-    const auto low = HzPerPpm(design, EndCoarse(design, true));
-    const auto high = HzPerPpm(design, EndCoarse(design, false));
-    // Narrowed to float once, so the mid-band sensitivities and the compensation request use
-    // exactly the same coarse value.
+    const SettingDrift low = SettingDriftAt(design, settings, EndCoarse(design, true));
+    const SettingDrift high = SettingDriftAt(design, settings, EndCoarse(design, false));
+    // Narrowed to float once, so the mid-band drift and the compensation request use exactly the
+    // same coarse value.
     const float midCoarse = static_cast<float>(MidBandCoarse(design));
-    const auto mid = HzPerPpm(design, midCoarse);
     DriftAnalysis a;
+    a.totalLowHzPerC = low.total;
+    a.totalHighHzPerC = high.total;
+    // From DriftAt, as CompensateWithPair takes the drift its change starts from.
+    a.midBandHzPerC = DriftAt(design, settings, midCoarse);
     for (Part p : AllParts) {
-        const std::size_t i = static_cast<std::size_t>(p);
-        const double tc = settings.Tc(p);
-        a.parts.push_back({p, tc, low[i] * tc, high[i] * tc});
-        a.totalLowHzPerC += low[i] * tc;
-        a.totalHighHzPerC += high[i] * tc;
-        a.midBandHzPerC += mid[i] * tc;
+        a.parts.push_back({p, settings.Tc(p), low.Of(p), high.Of(p)});
     }
     auto size = [](const PartDrift& d) {
         return std::max(std::fabs(d.lowEndHzPerC), std::fabs(d.highEndHzPerC));
